When a preview page puts its controls back to their start values, nothing checks that it worked. A control that ends up with another value, or that had no start value kept, goes unnoticed and the page silently starts from the wrong settings. We want a warning that names the page and the control, with the expected and actual values where both exist. What gets restored must not change.

`RestoreStartValues()` replays the setters in `restore_` in two passes and then returns. The second pass exists because a control may have moved after its own value was put back. Two passes are an assumption, though, and nothing verifies the outcome. The stored setters return nothing and capture their values privately, as the ones for `ColorButton` and `CurveEditor` show. After the loop the page therefore cannot tell whether a control really holds its start value. The dialog calls `RestoreStartValues()` on the page it has shown, so a miss would probably surface later as an odd preview, with no hint of which control caused it.

The simplest check would be to read each control back inside its setter. I decide against that, because a mismatch in the first pass may be repaired by the second, and a later setter can still move a control that has just passed its check. Only the state after both passes matters. Each control therefore needs to carry its start value in a form that can be read at the end. The element type of `restore_` belongs to the class declaration, so I store the value as a dynamic property on the control itself. This also avoids matching controls by position or by name, which would be fragile for unnamed fields. One helper, `heldValue()`, reads the value both when keeping and when checking, so the two sides cannot disagree about what counts as the value. For any other widget it returns an invalid `QVariant`, and the check skips that widget.

Take a number field kept at 800 whose maximum is later lowered to 500, which `SliderField::SetRange()` makes possible. Today both passes call `setValue(800)`, the field clamps to 500, and the function returns without a word. With the check, the field still ends at 500, but a warning names the page and the field, with 800 as the expected value and 500 as the one it holds. A field kept at 1.5 that reads 1.5 after the passes produces no output.

The second case is a control without a start value, either because it was created after `KeepStartValues()` ran or because that function never ran. Comparing it with an invalid value would give a confusing message, so it gets its own wording. A page without such controls stays quiet, which matters because an effect may well have nothing to set. Curve points need a conversion from `std::vector` to `QList<QPoint>` so that `QVariant` can compare and print them. Streaming the widget pointer prints its class as well as its object name, which helps when the name is empty.

A test should lower a field's maximum after `KeepStartValues()`, call `RestoreStartValues()` and expect one warning with both values. It should also add a check box after keeping and expect the other message, and confirm that an ordinary restore logs nothing. The check only reads the controls after the last pass, so the values they end with stay as they are.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,29 @@
         row = std::max(row, r + rs);
     }
     return row;
+}
+
+// The dynamic property in which a control carries its start value, for RestoreStartValues() to check.
+const char startValueProperty[] = "StartValue";
+
+// What a control holds now; invalid for a widget whose value KeepStartValues() does not keep.
+QVariant heldValue(const QWidget *widget)
+{
+    if (auto *field = qobject_cast<const QDoubleSpinBox *>(widget))
+        return field->value();
+    if (auto *field = qobject_cast<const QSpinBox *>(widget))
+        return field->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked();
+    if (auto *button = qobject_cast<const ColorButton *>(widget))
+        return button->Color();
+    if (auto *editor = qobject_cast<const CurveEditor *>(widget)) {
+        const auto &points = editor->Points();
+        return QVariant::fromValue(QList<QPoint>(points.begin(), points.end()));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +147,11 @@
         restore_.push_back([button, c = button->Color()] { button->SetColor(c); });
     for (auto *editor : findChildren<CurveEditor *>())
         restore_.push_back([editor, points = editor->Points()] { editor->SetPoints(points); });
+    for (auto *widget : findChildren<QWidget *>()) {
+        const QVariant held = heldValue(widget);
+        if (held.isValid())
+            widget->setProperty(startValueProperty, held);
+    }
 }
 
 void PreviewPage::RestoreStartValues()
@@ -137,6 +167,17 @@
         for (const auto &restore : restore_)
             restore();
     }
+    // Checked only now: after the first pass a control may still be off without anything being wrong.
+    for (const auto *widget : findChildren<QWidget *>()) {
+        const QVariant held = heldValue(widget);
+        if (!held.isValid())
+            continue;
+        const QVariant start = widget->property(startValueProperty);
+        if (!start.isValid())
+            qWarning() << objectName() << "has no start value for" << widget;
+        else if (held != start)
+            qWarning() << objectName() << "could not restore" << widget << "to" << start << "- it holds" << held;
+    }
 }
 
 int PreviewPage::NextRow() const
